The slow-motion dodge tests never pin what happens when the time bar fills while the stick stands inside the win zone. That must count as no dodge, whereas a tap at such a moment dodges. Cover both, so a regression cannot hide behind stick position.

A full time bar is supposed to answer no wherever the stick is. The test WithoutATapTheFullTimeBarAnswersNoOnceAfterThreeSecondsAndAFrame starts a default SlowMoFixture and goes straight to s.Start(), so it takes whatever zone the overlay picks. The overlay draws that zone at random, and at x scale 1 it spans only 0.13 of the stick's 0 to 1 range. The stick is therefore probably outside the zone when the time runs out, and a stick outside the zone gives no dodge anyway.

Suppose PlayerClicked ignored its _fail argument and only compared positions. With a stick at 0.9 and a zone of (0.435, 0.565), it would still answer no, and a time-out check would pass for the wrong reason. With a zone of (-1, 2), the same stick at 0.9 is inside, so that faulty handler would set DodgeNextAttack and the new expectation would fail. The ends of the sweep, 0 and 1, are strictly inside that interval too, so the frame on which the bar fills does not matter.

I set CurrentWinZone directly through a small fixture helper. Looking for a seed that happens to leave the stick in the zone would tie the test to the random sequence and to the sweep timing. Calling PlayerClicked(true) by hand would be shorter, but it would skip the time bar itself, and the bar's own answer is what matters here. The zone is replaced only after ClickCatcher is shown, because by then the run has probably already drawn its own zone and will not overwrite mine.

The test runs the same setup twice. In the tap run, PlayerClicked(false) must leave Dodges() true, which proves that the widened zone really takes effect. In the other run nobody taps, and the fixture steps until Answered() holds. The budget of 400 frames at 1/60 s comfortably covers the 3 s bar, and Dodges() must then be false. StepUntil checks its predicate before stepping, so the tap run reads the flag right after the answer. The overlay already documents a full bar as a no, so I expect both runs to hold without any change to the game code.

@@ -32,6 +32,8 @@
     }
     bool Dodges() { return fight.Controller().PlayerFighter->DodgeNextAttack; }
     std::uint64_t Frame() { return fight.GetWorld().Clock().Frame; }
+    // Every stick position, both ends included, then lies strictly inside the win zone.
+    void WidenWinZone() { overlay.CurrentWinZone = {-1.0f, 2.0f}; }
 
     FightWorld fight;
     SlowMoDodgeUI& overlay;
@@ -61,6 +63,21 @@
         EXPECT_FALSE(s.overlay.ClickCatcher->IsShown());
         s.fight.Step(31);
         EXPECT_EQ(s.overlay.CurrenCanvasGroup->Alpha(), 0.0f) << "faded out over 0.5 s";
+    }
+}
+
+TEST(SlowMoDodge, TheFullTimeBarAnswersNoEvenWithTheStickInsideTheWinZone) {
+    for (const bool tap : {true, false}) {
+        SCOPED_TRACE(tap ? "tap" : "full time bar");
+        SlowMoFixture s;
+        s.Start();
+        ASSERT_TRUE(s.fight.StepUntil([&] { return s.overlay.ClickCatcher->IsShown(); }, 10));
+        s.WidenWinZone();
+        if (tap) {
+            s.overlay.PlayerClicked(false); // shows that the widened zone counts
+        }
+        ASSERT_TRUE(s.fight.StepUntil([&] { return s.Answered(); }, 400));
+        EXPECT_EQ(s.Dodges(), tap);
     }
 }
 
